Running pixels through a colour chain costs more than it should. Each transform makes its own pass over the row, so a chain of five walks the row five times. The per-channel and colourise transforms also work out 768 table entries on every call, even when the chain is given one RGB triple. A long row should be walked once for all the built-in transforms that stand next to each other in the chain. Short rows and single colours should not pay for tables. Output bytes, return values and what a failing transform leaves behind must stay exactly as they are.

ClrChainApplyRows is a plain loop: for each transform it calls x->apply over the whole row, and the next transform reads what the previous one wrote. That is easy to follow, but the number of passes over the pixels equals the number of transforms. The comment at the top of the file promises one lookup a byte, and that holds for a single transform only.

The second cost sits inside the procedures. ApplyPerChannel and ApplyColorize both fill lut[3][256] before they touch a pixel, and the comment on the first admits that this happens however small count is. ClrChainApplyRgb passes a count of 1. With three per-channel transforms, one triple therefore costs 2304 table entries, of which nine are read. The lens code uses that function for its colours and the fill conversion uses ClrChainApplyColor, so single colours are an ordinary case. The display driver passes whole rows, so long rows matter as well.

The two costs have different cures. For a short row I want no tables: up to 256 pixels, calling ChannelValue for each byte means at most 768 evaluations, which is never more than filling the tables takes now. For a longer row tables pay off, and there the aim is to fold neighbouring transforms into one set of tables.

Folding works because each built-in transform makes a pixel from that pixel alone. Per-channel kinds compose directly: the table for brighten followed by invert is the brighten table with each entry inverted. The easiest way to build such a table is to run the transforms themselves over a grey ramp of 256 pixels, where pixel i has the value i in all three channels. Afterwards ramp pixel i holds, per channel, the result for input byte i. No kind needs a second formula for this, so the short-row and table paths cannot drift apart.

The kinds that mix channels fit the same scheme. The mean of a grey ramp pixel i is i, so running colourise, spectral or a gradient over the ramp gives its result for luminance i. After the first such transform the whole colour depends on that one luminance, so everything that follows, mixing or not, can keep working on the same ramp. A run therefore needs at most two tables: one by channel for the transforms ahead of the first mixing one, and one by luminance for the rest. MapPixels goes through both in one walk over the row.

Take brightness with amount 80, which is weight 20, followed by invert, and a byte of 100. Today the first pass writes 120 and the second writes 135. With the tables, entry 100 of the channel ramp becomes 120 and then 135, and a single lookup writes 135. If the row is one pixel long, ChannelValue is called twice for that byte and no table is filled.

For the mixed case, take the same brightness followed by colourise toward grey 128, and a pixel with blue 10, green 20 and red 30. Today the first pass gives 30, 40 and 50, whose mean is 40. Colourise then gives 40 * 127 >> 8 = 19, plus 128, which is 147 with its lowest bit already set. In the combined walk the channel table yields 30, 40 and 50, the mean is taken from those looked-up bytes rather than from the original pixel, and entry 40 of the luminance table is 147 in every channel.

Failure needs the most care. A gradient whose table cannot be built returns 0, and the pixels must then keep the changes of the transforms before it. ApplyGradient returns before it touches its pixels, so the ramp still describes the earlier transforms, and ApplyThroughTables can map the row through it and then report 0. The trap is a gradient that is the first mixing transform and fails: its ramp is still the plain grey one, and using it would turn the picture grey. For that reason hasLuminance is set only after the transform has succeeded.

The apply field is public in ClrXform, so another part of the program, or a test, may put its own procedure there. I know nothing about what such a procedure does with its neighbours in the row, so only the four procedures of this file are folded. CanCompose compares x->apply with them, and RunLength ends a run at anything else. A foreign procedure is then called as today, over the whole row with the earlier changes already in it, and a null one still gives 0. Deciding by x->kind instead would silently bypass a replaced procedure.

A run of one transform keeps going through x->apply. This matters for a lone gradient or spectral map, which already looks colour references up directly and would gain nothing from another table. ApplyPerChannel and ApplyColorize go to ApplyThroughTables themselves when count is above 256. That function calls them back with a ramp of exactly 256 pixels, which is not above the limit, so they take the byte-by-byte branch and the recursion stops there.

The present shortcut for brightness with weight 0 can be wider. With weight 0, tint computes c * 256 >> 8, filter subtracts 0 and the add kinds add 0, so each of them returns its input byte. Invert is the only per-channel kind that ignores the weight. KeepsBytes states that rule, and both ApplyPerChannel and the folding use it, so a run made only of such transforms leaves both flags false and MapPixels returns without walking the row.

MixesChannels repeats with bare numbers what ProcedureFor decides, and its comment warns that the two must be kept in step. Since folding rests on the same division, I would rather derive it: a kind mixes channels when its procedure is not ApplyPerChannel. The set stays 5 and 7 to 10, so ClrChainIsPerChannel, which the bitmap code consults, should answer as before.

I considered keeping finished tables between rows, because the display driver works row by row. That needs a place in ClrChain or ClrXform and a rule for noticing changed fields, since the metafile player builds a transform and runs ClrXformSetup on it again. That is a larger step with its own risks, and folding within one call is useful without it. A null pixel pointer needs a guard in MapPixels, because ClrXformApplyTable counts it as applied and a run of gradient maps must keep doing so.

Tests should compare a chain against its transforms applied one at a time through x->apply, for rows of 1, 256, 257 and some larger number of pixels, since 256 is where the path changes. Useful chains are several per-channel kinds, per-channel kinds before and after a gradient, two mixing kinds in succession, and amounts from -3 to 3. One case should put a procedure that returns 0 in the middle of a long row's chain and check that the earlier changes are there and the later ones are not. The expected bytes are the ones the code gives today.

@@ -1,6 +1,8 @@
-// Colour transforms and chains. Each kind is written as the value of one channel
-// (ChannelValue); the row procedures turn that into a 256-entry table per channel, or
-// per luminance for the kinds that mix channels, so a row costs one lookup a byte.
+// Colour transforms and chains. Every kind makes a pixel from that pixel alone: by the value of
+// one byte (ChannelValue, ColorizeValue) or by a table of colour references. Short rows are
+// worked out byte by byte. For longer rows the neighbouring transforms of a chain are first
+// carried out on the 256 values a byte can have, and the pixels then go through the resulting
+// tables in a single pass, however many transforms there are.
 #include "graphics/colour/clrxform.h"
 
 #include <cstdlib>
@@ -11,8 +13,27 @@
 
 namespace {
 
+// The values of a byte, and so the entries of a table. Also the longest row worked out without
+// tables: filling them takes as much work as this many pixels.
+constexpr int kByteValues = 256;
+
+// What a run of neighbouring transforms does to a pixel. Both tables are laid out as rows of
+// kByteValues pixels, so that the transforms themselves can fill them.
+struct RunTables {
+    // Whether any transform has gone into the table; one without is left out of the mapping.
+    bool hasChannels;
+    bool hasLuminance;
+    // The transforms ahead of the first that mixes channels: the result of byte v in channel ch is
+    // at 3 * v + ch.
+    uint8_t channels[3 * kByteValues];
+    // That first one and all after it: the pixel for luminance l is at 3 * l. Once a pixel depends
+    // on one luminance alone, later transforms of any kind cannot change that.
+    uint8_t luminance[3 * kByteValues];
+};
+
 // Luminance of a pixel: the plain mean of its three channels.
-int Luminance(const uint8_t *p) { return (p[0] + p[1] + p[2]) / 3; }
+int Luminance(int blue, int green, int red) { return (blue + green + red) / 3; }
+int Luminance(const uint8_t *p) { return Luminance(p[0], p[1], p[2]); }
 
 // The 64-bit parameter lets callers pass a sum below 0 or above 255 without it wrapping first.
 int Clamp(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
@@ -43,42 +64,46 @@
     }
 }
 
-// Serves the kinds where an output byte depends only on the same channel's input byte. All 768
-// table entries are worked out on each call, however small count is.
+// The result of colorize for luminance l and colour channel c1, which is taken as its low byte.
+uint8_t ColorizeValue(int l, int c1) {
+    c1 &= 0xFF;
+    // Luminance 0 gives the colour itself and higher values move toward white; the lowest bit is
+    // then set. For c1 100 and l 128: 128 * 155 >> 8 = 77, plus 100 is 177. The scaled term is at
+    // most 255 - c1, so the sum stays within a byte.
+    return static_cast<uint8_t>((((l * (255 - c1)) >> 8) + c1) | 1);
+}
+
+// True when a per-channel transform maps each byte to itself. With weight 0 tint keeps c, filter
+// subtracts 0 and the add kinds and brightness add 0; only invert takes no notice of the weight.
+bool KeepsBytes(const ClrXform *x) { return x->weight == 0 && x->kind != CLR_XFORM_INVERT; }
+
+// Defined below the procedures, which it tells apart.
+int ApplyThroughTables(ClrXform *const *xforms, int n, uint8_t *pixels, int count);
+
+// Serves the kinds where an output byte depends only on the same channel's input byte.
 int ApplyPerChannel(ClrXform *x, uint8_t *pixels, int count) {
-    // Adding 0 would map each byte to itself, so the tables and the pass over the pixels are
-    // skipped.
-    if (x->kind == CLR_XFORM_BRIGHTNESS && x->weight == 0) return 1;
-    // In the byte order of a pixel, so that ch indexes colour, table and pixel alike.
+    if (KeepsBytes(x)) return 1;
+    // Comes back here with kByteValues pixels to fill the table, and so takes the loop below.
+    if (count > kByteValues) return ApplyThroughTables(&x, 1, pixels, count);
+    // In the byte order of a pixel, so that ch indexes colour and pixel alike.
     const int colour[3] = {x->blue1, x->green1, x->red1};
-    uint8_t lut[3][256];
-    for (int ch = 0; ch < 3; ++ch) {
-        for (int c = 0; c < 256; ++c) lut[ch][c] = static_cast<uint8_t>(ChannelValue(x->kind, c, colour[ch], x->weight));
-    }
     for (int i = 0; i < count; ++i, pixels += 3) {
-        pixels[0] = lut[0][pixels[0]];
-        pixels[1] = lut[1][pixels[1]];
-        pixels[2] = lut[2][pixels[2]];
+        for (int ch = 0; ch < 3; ++ch) {
+            pixels[ch] = static_cast<uint8_t>(ChannelValue(x->kind, pixels[ch], colour[ch], x->weight));
+        }
     }
     return 1;
 }
 
 int ApplyColorize(ClrXform *x, uint8_t *pixels, int count) {
-    const int colour[3] = {x->blue1, x->green1, x->red1};
-    uint8_t lut[3][256];
-    for (int ch = 0; ch < 3; ++ch) {
-        const int c1 = colour[ch] & 0xFF;
-        // Luminance 0 gives the colour itself and higher values move toward white; the lowest bit
-        // is then set. For c1 100 and l 128: 128 * 155 >> 8 = 77, plus 100 is 177. The scaled term
-        // is at most 255 - c1, so the sum stays within a byte.
-        for (int l = 0; l < 256; ++l) lut[ch][l] = static_cast<uint8_t>((((l * (255 - c1)) >> 8) + c1) | 1);
-    }
+    // As in ApplyPerChannel, the table is filled by the loop below.
+    if (count > kByteValues) return ApplyThroughTables(&x, 1, pixels, count);
     for (int i = 0; i < count; ++i, pixels += 3) {
         // Taken before the three stores, since they overwrite the channels it is the mean of.
         const int l = Luminance(pixels);
-        pixels[0] = lut[0][l];
-        pixels[1] = lut[1][l];
-        pixels[2] = lut[2][l];
+        pixels[0] = ColorizeValue(l, x->blue1);
+        pixels[1] = ColorizeValue(l, x->green1);
+        pixels[2] = ColorizeValue(l, x->red1);
     }
     return 1;
 }
@@ -136,9 +161,49 @@
 
 int ApplyGradient(ClrXform *x, uint8_t *pixels, int count) {
     // Returning 0 makes ClrChainApplyRows stop here and report the failure; the pixels are
-    // untouched by this transform.
+    // untouched by this transform. ApplyThroughTables relies on that: the table it was filling
+    // still holds what the transforms before this one do.
     if (!EnsureGradient(x)) return 0;
     return ClrXformApplyTable(x->table, 0, pixels, count);
+}
+
+// A grey ramp: pixel v has the value v in each channel, and so the luminance v as well. A
+// transform applied to it leaves its own table behind, by channel or by luminance.
+void FillRamp(uint8_t *ramp) {
+    for (int v = 0; v < kByteValues; ++v, ramp += 3) ramp[0] = ramp[1] = ramp[2] = static_cast<uint8_t>(v);
+}
+
+// Sends the pixels through the tables that are in use, in one pass.
+void MapPixels(const RunTables &t, uint8_t *pixels, int count) {
+    // Nothing to map, as in ClrXformApplyTable.
+    if (pixels == nullptr) return;
+    if (!t.hasLuminance) {
+        if (!t.hasChannels) return;
+        for (int i = 0; i < count; ++i, pixels += 3) {
+            pixels[0] = t.channels[3 * pixels[0]];
+            pixels[1] = t.channels[3 * pixels[1] + 1];
+            pixels[2] = t.channels[3 * pixels[2] + 2];
+        }
+        return;
+    }
+    if (!t.hasChannels) {
+        for (int i = 0; i < count; ++i, pixels += 3) {
+            const uint8_t *entry = t.luminance + 3 * Luminance(pixels);
+            pixels[0] = entry[0];
+            pixels[1] = entry[1];
+            pixels[2] = entry[2];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, pixels += 3) {
+        // The luminance is that of the pixel the per-channel transforms would have written.
+        const int l = Luminance(t.channels[3 * pixels[0]], t.channels[3 * pixels[1] + 1],
+                                t.channels[3 * pixels[2] + 2]);
+        const uint8_t *entry = t.luminance + 3 * l;
+        pixels[0] = entry[0];
+        pixels[1] = entry[1];
+        pixels[2] = entry[2];
+    }
 }
 
 ClrXformProc ProcedureFor(int kind) {
@@ -152,9 +217,48 @@
     }
 }
 
-// Has to agree with ProcedureFor: these are the kinds whose procedures look pixels up by
-// luminance. A new kind of that sort must be added in both places.
-bool MixesChannels(int kind) { return kind == 5 || (kind >= 7 && kind <= 10); }
+// Every procedure but ApplyPerChannel looks pixels up by luminance.
+bool MixesChannels(int kind) { return ProcedureFor(kind) != ApplyPerChannel; }
+
+// True for the procedures of this file, which make each pixel from that pixel alone. The field is
+// open to callers, and nothing is known of a procedure they put there, so it is the procedure
+// that is asked and not the kind.
+bool CanCompose(const ClrXform *x) {
+    return x->apply == ApplyPerChannel || x->apply == ApplyColorize || x->apply == ApplySpectral ||
+           x->apply == ApplyGradient;
+}
+
+// How many transforms from first on can go through one set of tables; 1 also for a transform that
+// has to be called by itself.
+int RunLength(const ClrChain *chain, int first) {
+    int end = first;
+    while (end < chain->count && CanCompose(chain->xforms[end])) ++end;
+    return end > first ? end - first : 1;
+}
+
+// Applies n transforms, all of them CanCompose, in one pass over the pixels. When one fails the
+// pixels get the changes of those before it and the result is 0, as if each had made its own
+// pass.
+int ApplyThroughTables(ClrXform *const *xforms, int n, uint8_t *pixels, int count) {
+    RunTables t;
+    t.hasChannels = t.hasLuminance = false;
+    FillRamp(t.channels);
+    FillRamp(t.luminance);
+    int applied = 1;
+    for (int i = 0; i < n && applied; ++i) {
+        ClrXform *x = xforms[i];
+        const bool perChannel = x->apply == ApplyPerChannel;
+        if (perChannel && KeepsBytes(x)) continue;
+        // The first transform that mixes channels moves the run on to the second table for good.
+        const bool byLuminance = t.hasLuminance || !perChannel;
+        applied = x->apply(x, byLuminance ? t.luminance : t.channels, kByteValues);
+        // Set only on success: after a failed first gradient the second table is still the bare
+        // ramp, and mapping through it would turn the pixels grey.
+        if (applied) (byLuminance ? t.hasLuminance : t.hasChannels) = true;
+    }
+    MapPixels(t, pixels, count);
+    return applied;
+}
 
 uint32_t g_spectral[256];
 bool g_spectralBuilt = false;
@@ -233,7 +337,8 @@
         x->weight = -256;
     } else {
         // Division truncates toward zero, so amounts from -3 to 3 give weight 0, and 999 gives
-        // 249. Only the end cases above reach the full 256 either way.
+        // 249. Only the end cases above reach the full 256 either way. Weight 0 makes every
+        // per-channel kind but invert a transform without effect (KeepsBytes).
         x->weight = x->amount / 4;
     }
     x->rest = 256 - x->weight;
@@ -328,19 +433,31 @@
     return copy;
 }
 
-// Works in place, each transform reading what the one before it wrote. After a failure the pixels
-// keep the changes of the earlier transforms. An empty chain succeeds and changes nothing.
+// Works in place, with the result of each transform reading what the one before it wrote. After a
+// failure the pixels keep the changes of the earlier transforms. An empty chain succeeds and
+// changes nothing.
 int ClrChainApplyRows(ClrChain *chain, uint8_t *pixels, int count) {
     if (chain == nullptr) return 0;
-    for (int i = 0; i < chain->count; ++i) {
-        ClrXform *x = chain->xforms[i];
-        if (x->apply == nullptr || !x->apply(x, pixels, count)) return 0;
+    int i = 0;
+    while (i < chain->count) {
+        // Short rows go transform by transform, as filling tables would cost more than it saves.
+        const int n = count > kByteValues ? RunLength(chain, i) : 1;
+        if (n > 1) {
+            if (!ApplyThroughTables(chain->xforms + i, n, pixels, count)) return 0;
+        } else {
+            // Called directly, so that a lone gradient or spectral map uses its own table and a
+            // caller's procedure gets the whole row.
+            ClrXform *x = chain->xforms[i];
+            if (x->apply == nullptr || !x->apply(x, pixels, count)) return 0;
+        }
+        i += n;
     }
     return 1;
 }
 
 int ClrChainApplyRgb(ClrChain *chain, int32_t *red, int32_t *green, int32_t *blue) {
     if (chain == nullptr || red == nullptr || green == nullptr || blue == nullptr) return 0;
+    // A row of one pixel, for which the procedures of this file fill no byte tables.
     uint8_t pixel[3] = {static_cast<uint8_t>(*blue), static_cast<uint8_t>(*green), static_cast<uint8_t>(*red)};
     // The results are stored only after the whole chain succeeds, so on failure the caller's three
     // values are as they were.
